Most file and folder choosers in the server window open without regard to where the database is. New, Open, the backup before an import, the import and export folders and the server settings file are given no folder, and New and the backup also start with an empty name. Administrators have to find the same folder each time and make up a backup name just before their data is replaced.

These choosers should open in the database file's folder, or the documents folder if that one is unavailable. The backup should propose a dated, unused name, and New an unused name based on the configured default database name, if there is one.

Most of the choosers in this dialog know nothing about the database they serve. OnFileNew calls AskSavePath with an empty string, and AskSavePath turns an empty start into a null file name. OnFileOpen also passes nullptr as the file name. AskFolder passes nullptr as the initial folder, so both the import and the export chooser begin without one. OnWriteServerSettings passes only m_config.addressFileName, which is a bare name. In all of these cases the dialog class has to fall back on a default of its own, probably the working directory or the last folder visited.

The backup is where this hurts most. OnFileImport first warns that the present contents will be replaced completely, then offers a backup, and after a yes it opens a save chooser with no folder and no name. The user has to invent a name at the moment when a wrong choice costs most. An invented name can also be that of an older backup, in which case the user meets an overwrite question on top of everything else.

The information needed is already at hand. m_app.m_strDBFilePath holds the path of the server's file, and its parent folder is the natural place to start. When no path is set, or when its folder no longer exists, m_app.DocumentsFolder() is a sensible second choice. If that folder is missing too, I return an empty string, and the chooser keeps its own default as it does today. ChooserFolder makes this decision in one place, so the handlers cannot drift apart.

I consider remembering the last folder used by each chooser instead. That needs state in the dialog or a new entry in the settings, and it has to be kept correct when the database changes. Deriving the folder from the database path needs neither. If the user creates or opens a file somewhere else, m_strDBFilePath should then name that file, so the next chooser follows it without extra work.

There are two ways to hand the folder over. Where a name is proposed, I pass the whole path as the file name. OnFileSaveAs passes the path of the present file in the same way, so this form is already in use. Where no name is proposed, as in Open, I call setDirectory, which CZvVFileDialog has from QFileDialog. OpenInFolder wraps that call and does nothing for an empty folder. CZvFolderDialog already takes an initial folder as its third constructor argument, so AskFolder only needs a parameter to fill it.

For the backup I build the name from the database's stem, the text "_backup_" and the current date as yyyyMMdd, followed by the database's own extension. The date makes several backups easy to tell apart, and the stem shows which database each belongs to. If the database name has no extension, the configured default extension is used, so the file should still match what the choosers look for.

The proposed name has to be unused. FreeFilePath tries the plain name first and then adds (1), (2) and so on until it finds one that does not exist. Export folders are numbered the same way by CServerDlgModel::MakeExportTarget, so the user meets one convention. Because the database itself exists, the proposal cannot be its path either, even if the server currently runs on a file that is an earlier backup from the same day. The exists overload with an error code returns false on an error, so an unreadable folder ends the loop instead of throwing.

Take a database at /srv/data/clinic.dov and an import on 31 January 2025. Under the present lines, answering yes calls AskSavePath(std::string()), so the chooser receives a null name and no folder. Under the new lines it receives /srv/data/clinic_backup_20250131.dov. If that file exists from an import earlier in the day, it receives /srv/data/clinic_backup_20250131(1).dov. The folder chooser that follows opens in /srv/data, where at present it gets nullptr.

For New I use m_config.firstDbName, the name a server already has for the database it makes on its first start. With "first.dov" and the same open database, the chooser proposes /srv/data/first.dov, or /srv/data/first(1).dov when the former is taken. The configuration allows this name to be empty, and then ProposeNewPath returns an empty string. AskSavePath sees the empty start and opens the folder without a name, so New still gains the better starting place.

One consequence is that pressing OK straight away in New or in the backup chooser can now give a valid path, whereas an empty name field gives nothing to accept. I think that is right, because the point of a proposal is that it can be accepted. The name does not exist when the chooser opens, so accepting it should replace no file. Cancelling still returns an empty string from AskSavePath, and OnFileNew still does nothing with it.

I leave the import's rule for a cancelled backup chooser alone: the import goes on without a backup, as the comment beside that line says. Whether it should stop there is a separate decision about the import, not about where choosers open. The comment above AskSavePath claims that the callers do nothing after a cancel, which does not hold for the import, so I correct it while I describe the new behaviour of an empty start.

The server settings chooser gets the same folder in front of m_config.addressFileName. If ChooserFolder finds nothing, it gets the bare name exactly as now. I do not look for a free name here, because clients expect the configured one and writing the file again is normal. The chooser keeps its kOverwritePrompt flag, so an existing file should still lead to a question.

No signature in the class changes. All the helpers are file-local functions in an unnamed namespace, and they take what they need as arguments. AskSavePath is a protected member, so a derived dialog may call it too. A call with a start path behaves as before, and a call with an empty one now opens in the database's folder. The only new header is QDate for the date. The helpers sit ahead of AskSavePath because it uses two of them, which is why AskFolder moves up as well.

A test can answer the choosers through the message-box service and look at the dialog it is handed. It should pin down that New, Open and the export chooser start in the database's folder, and that an empty path or a deleted folder leads to the documents folder. For the backup it should check the name with today's date, then create that file and expect (1) before the extension. It should also cover an empty firstDbName, where the folder is set and the name stays empty, and a cancelled New, which must leave the database path as it was.

@@ -3,15 +3,17 @@
  * and turns menu commands into calls on the data manager. OnInitDialog sets the busy flags and
  * posts OnInitial, which looks for a second server and opens the database; FinishInitial then
  * starts listening and clears the flags. The On... handlers of the file menu ask for a path and
- * pass it to a Do... method, which does the work and reports the outcome. State is shared with the
- * program object (database path, server state) and the manager (connection, sockets), so changes
- * to it are followed by UpdateStatusText.
+ * pass it to a Do... method, which does the work and reports the outcome. The choosers open in the
+ * folder of the database file, or in the documents folder when there is none. State is shared with
+ * the program object (database path, server state) and the manager (connection, sockets), so
+ * changes to it are followed by UpdateStatusText.
  */
 #include "ServerDlgBase.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -631,22 +633,79 @@
   return rc;
 }
 
-// An empty result means that the user cancelled; the callers test for that and do nothing.
+namespace {
+// Where the choosers open: the folder of the server's database file, or the documents folder while
+// no file is set or its folder is gone. Empty when neither folder exists, which leaves the start to
+// the chooser's own default.
+std::string ChooserFolder(const IServerDlgHost& app) {
+  std::error_code ec;
+  if (!app.m_strDBFilePath.empty()) {
+    const std::string folder = std::filesystem::path(app.m_strDBFilePath).parent_path().string();
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  if (std::filesystem::is_directory(app.DocumentsFolder(), ec)) return app.DocumentsFolder();
+  return std::string();
+}
+
+// For a chooser that is given no file name; one that is given a whole path takes the folder from it.
+void OpenInFolder(CZvVFileDialog& dlg, const std::string& folder) {
+  if (!folder.empty()) dlg.setDirectory(Q(folder));
+}
+
+// The name's own extension with its dot, or the default one when the name has none.
+std::string ExtensionOrDefault(const std::filesystem::path& name, const std::string& defaultExt) {
+  if (name.has_extension() || defaultExt.empty()) return name.extension().string();
+  return "." + defaultExt;
+}
+
+// folder/<stem><extension>, or folder/<stem>(n)<extension> with the first n = 1, 2, ... whose name
+// is not taken yet. Export folders are numbered in the same way.
+std::string FreeFilePath(const std::string& folder, const std::string& stem, const std::string& extension) {
+  const std::string base = folder + "/" + stem;
+  std::string path = base + extension;
+  std::error_code ec;
+  // An error counts as not there, so a folder that cannot be read ends the loop.
+  for (int n = 1; std::filesystem::exists(path, ec); ++n) path = base + "(" + std::to_string(n) + ")" + extension;
+  return path;
+}
+
+// The path proposed for a new database, after the name of the one made at the first start. Empty
+// when no such name is configured.
+std::string ProposeNewPath(const std::string& folder, const ServerDlgConfig& config) {
+  if (folder.empty() || config.firstDbName.empty()) return std::string();
+  const std::filesystem::path name(config.firstDbName);
+  return FreeFilePath(folder, name.stem().string(), ExtensionOrDefault(name, config.defaultExt));
+}
+
+// The path proposed for a backup: the database's name with the date, as in "name_backup_20250131.dov".
+// The name is free, so accepting it replaces neither the database nor an older backup.
+std::string ProposeBackupPath(const std::string& folder, const std::string& dbPath, const ServerDlgConfig& config) {
+  const std::filesystem::path name(dbPath);
+  if (folder.empty() || name.stem().empty()) return std::string();
+  const std::string date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+  return FreeFilePath(folder, name.stem().string() + "_backup_" + date, ExtensionOrDefault(name, config.defaultExt));
+}
+
+// An empty initialFolder leaves the start to the dialog.
+std::string AskFolder(QWidget* owner, const char* title, const std::string& initialFolder) {
+  CZvFolderDialog dlg(owner, title, initialFolder.empty() ? nullptr : initialFolder.c_str(), 1);
+  return dlg.DoModal() == IDOK ? dlg.m_strPath : std::string();
+}
+}  // namespace
+
+// The start is a whole path whose name is proposed; OnFileSaveAs passes that of the present file.
+// With an empty start the chooser opens in the usual folder without a name. An empty result means
+// that the user cancelled: OnFileNew and OnFileSaveAs then do nothing, and OnFileImport goes on
+// without a backup.
 std::string CServerDlgBase::AskSavePath(const std::string& start) {
   CZvVFileDialog dlg(false, m_config.defaultExt.c_str(), start.empty() ? nullptr : start.c_str(), kFileDialogFlags,
                      m_config.fileFilter.c_str(), this);
+  if (start.empty()) OpenInFolder(dlg, ChooserFolder(m_app));
   return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
 }
 
-namespace {
-std::string AskFolder(QWidget* owner, const char* title) {
-  CZvFolderDialog dlg(owner, title, nullptr, 1);
-  return dlg.DoModal() == IDOK ? dlg.m_strPath : std::string();
-}
-}  // namespace
-
 void CServerDlgBase::OnFileNew() {
-  const std::string path = AskSavePath(std::string());
+  const std::string path = AskSavePath(ProposeNewPath(ChooserFolder(m_app), m_config));
   if (!path.empty()) DoFileNew(path);
 }
 
@@ -655,6 +714,7 @@
   // save form.
   CZvVFileDialog dlg(true, m_config.defaultExt.c_str(), nullptr, kFileDialogFlags & ~ofn::kOverwritePrompt,
                      m_config.fileFilter.c_str(), this);
+  OpenInFolder(dlg, ChooserFolder(m_app));
   if (dlg.DoModal() == IDOK && !dlg.GetPathName().empty()) DoFileOpen(dlg.GetPathName());
 }
 
@@ -676,15 +736,18 @@
   // Cancel ends the import, while No goes on with an empty backup path, which DoFileImport takes
   // as no backup.
   if (answer == IDCANCEL) return;
+  const std::string start = ChooserFolder(m_app);
   std::string backup;
-  if (answer == IDYES) backup = AskSavePath(std::string());  // cancelled: import without a backup
-  const std::string folder = AskFolder(this, "インポートするCSVファイルが含まれるフォルダを選択してください。");
+  if (answer == IDYES)  // cancelled: import without a backup
+    backup = AskSavePath(ProposeBackupPath(start, m_app.m_strDBFilePath, m_config));
+  const std::string folder =
+      AskFolder(this, "インポートするCSVファイルが含まれるフォルダを選択してください。", start);
   if (folder.empty()) return;
   DoFileImport(backup, folder);
 }
 
 void CServerDlgBase::OnFileExport() {
-  const std::string folder = AskFolder(this, "");
+  const std::string folder = AskFolder(this, "", ChooserFolder(m_app));
   if (!folder.empty()) DoFileExport(folder);
 }
 
@@ -744,8 +807,12 @@
 
 void CServerDlgBase::OnWriteServerSettings() {
   m_app.Voice().ReadText("サーバー設定ファイルの保存先を設定して下さい。", 1, 0);
-  CZvVFileDialog dlg(false, "ini", m_config.addressFileName.c_str(), ofn::kHideReadOnly | ofn::kOverwritePrompt,
-                     kServerFileFilter, this);
+  // The configured name is proposed even when it is taken: clients look for that name, and writing
+  // the file again is normal.
+  const std::string folder = ChooserFolder(m_app);
+  const std::string start = folder.empty() ? m_config.addressFileName : folder + "/" + m_config.addressFileName;
+  CZvVFileDialog dlg(false, "ini", start.c_str(), ofn::kHideReadOnly | ofn::kOverwritePrompt, kServerFileFilter,
+                     this);
   if (dlg.DoModal() != IDOK || dlg.GetPathName().empty()) return;
   if (DoWriteServerSettings(dlg.GetPathName()))
     m_app.Voice().ReadText("サーバー設定ファイルの保存が完了しました。", 1, 0);
